Several checks in the format table tests can pass although the behaviour their comments describe is broken. A lost parent name still reads as "Normal". An unknown or disallowed parent style could leave a stray style XF behind. The automatic link choice is tried with a single difference, so a link that is always cleared would go unnoticed. Nothing shows that replacing font 0 leaves the number of fonts alone, or that it ignores an existing entry for the same font. Please make the tests catch these cases, keep the present checks, and leave the program's behaviour unchanged.

The weakness I want to fix is in the tests' own logic: some assertions are satisfied by the wrong outcome as well as by the right one. The clearest case is ParentStyleName(), which returns the parent's name when there is one and u"Normal" when Parent is empty. A check on its result therefore cannot tell a resolved parent from a missing one, and two tests rely on exactly that call.

In the round-trip test, back.ParentStyleName() gives u"Normal" whether GetXFFormat filled in back.Parent or left it empty. In ParentStyles, the orphan XF has Parent 7, and the comment there promises an empty name that is read as "Normal", yet only the second half is asserted. If GetXFFormat wrongly put u"Normal" into Parent for position 7, the present line would still pass. With the new lines the round trip requires back.Parent to equal u"Normal", and the orphan requires lost.Parent to be empty. Each ParentStyleName() check stays beside the new one, since the fallback is also worth pinning.

The checks on missing styles have a similar gap. For u"Nobody's" the test looks only at the returned parent, which is 0. That value would also come back if the name were registered as a style pointing at style XF 0, or if a style XF were appended and then not used. I check that the name is absent from w.Styles and that w.StyleXFs.Count() is still 1. The count of 1 holds because Normal occupies style XF 0 and is the only style in the book at that point.

The same count belongs after u"Good" is requested with createMissingStyle false. HasStyle already shows that the name was not added, but it says nothing about a leftover style XF. Once creation is allowed, Good gets position 1, so the list must then hold 2 entries. A parent of 1 together with a count of 2 says that exactly one style XF was created for it.

AutomaticChoiceComparesWithTheParent has a different kind of blind spot. Its only input differs from Normal in HAlignment, and it expects Alignment to be cleared and the other five links to be set. Code that cleared Alignment unconditionally, without comparing anything, would give the same flags. I put two inputs in front of it. The format unchanged from Normal must keep all six links and have AutomaticChoice off, so such code would fail there. A copy with Locked flipped must clear Protection and keep Alignment, which shows that the cleared link depends on what differs. I compare the first result with a complete TLinkedStyle value held in a local, because a braced list with commas cannot go straight into a gtest macro.

ReplaceFontZero says that the font goes into entry 0 instead of finding or adding another entry, but its checks cover only FontIndex 0 and the name at entry 0. An implementation that wrote entry 0 and also appended the same font would pass. Taking fontCount before the call and expecting the same count afterwards covers the adding half.

The finding half needs a font that already has its own entry, and the present test never sets that up. After the original case I change the name to u"Other" and call CreateXFFromFormat with replaceFont0 false. That gives a FontIndex other than 0, leaves the name at entry 0 alone and raises the count to fontCount + 1. The same format with replaceFont0 true must then give FontIndex 0 and put u"Other" into entry 0, with the count still at fontCount + 1. I keep the original case first rather than replacing it, because it covers a font that is not in the table yet.

I considered comparing whole formats or dumping the tables, but such a check would fail without saying which promise was broken. Small assertions beside the comments they verify suit this test better. I avoid asserting the exact index of the added font, because only its being different from 0 matters here. These expectations follow from what FormatTables.h and StyleRecordList.h promise: a parent comes back by its style's name, a position without a style has an empty name, and only built-in styles are created on request.

@@ -60,6 +60,8 @@
   EXPECT_EQ(back.Borders, f.Borders);
   EXPECT_EQ(back.HAlignment, THVxlAlignment::Center);
   EXPECT_EQ(back.Indent, 20);
+  // ParentStyleName() reads a missing name as "Normal" too, so the name itself is checked first.
+  EXPECT_EQ(back.Parent, u"Normal");
   EXPECT_EQ(back.ParentStyleName(), u"Normal");
   // "0.000" is not a built-in number format, so it takes 164, the first index for custom ones.
   EXPECT_EQ(w.CellXFs.GetItem(first)->Values().FormatIndex, 164);
@@ -72,19 +74,26 @@
   // The second argument allows a missing built-in style to be created. "Nobody's" is not a
   // built-in name, so even with true the parent stays 0.
   EXPECT_EQ(CreateXFFromFormat(f, true, w.Tables, false)->Parent(), 0);
+  // Neither the name nor a style XF is left behind.
+  EXPECT_FALSE(w.Styles.HasStyle(u"Nobody's"));
+  EXPECT_EQ(w.StyleXFs.Count(), 1);
   f.Parent = u"Good";
   EXPECT_EQ(CreateXFFromFormat(f, false, w.Tables, false)->Parent(), 0);
   EXPECT_FALSE(w.Styles.HasStyle(u"Good"));
+  EXPECT_EQ(w.StyleXFs.Count(), 1);
   const auto xf = CreateXFFromFormat(f, true, w.Tables, false);
   ASSERT_TRUE(w.Styles.HasStyle(u"Good"));
   EXPECT_EQ(xf->Parent(), w.Styles.FindStyleXF(u"Good"));
   // Normal holds style XF 0, so the newly created Good gets 1.
   EXPECT_EQ(xf->Parent(), 1);
+  EXPECT_EQ(w.StyleXFs.Count(), 2);
   EXPECT_EQ(GetXFFormat(*xf, w.Tables).Parent, u"Good");
   // The parent position has no style: an empty name, read as "Normal".
   TXFValues orphan;
   orphan.Parent = 7;
-  EXPECT_EQ(GetXFFormat(TXFRecord(orphan), w.Tables).ParentStyleName(), u"Normal");
+  const TVxlFormat lost = GetXFFormat(TXFRecord(orphan), w.Tables);
+  EXPECT_TRUE(lost.Parent.empty());
+  EXPECT_EQ(lost.ParentStyleName(), u"Normal");
 }
 
 TEST(FormatTables, AutomaticChoiceComparesWithTheParent) {
@@ -92,6 +101,16 @@
   TVxlFormat f = GetBuiltInStyleFormat(0);
   f.IsStyle = false;
   f.LinkedStyle.AutomaticChoice = true;
+  // Nothing differs from Normal yet, so all six links stay set.
+  const TLinkedStyle allParts{false, true, true, true, true, true, true};
+  const TLinkedStyle same = CreateXFFromFormat(f, false, w.Tables, false)->Values().LinkedStyle;
+  EXPECT_TRUE(same == allParts);
+  // Another lock state clears the protection link and leaves the alignment link alone.
+  TVxlFormat relocked = f;
+  relocked.Locked = !f.Locked;
+  const TLinkedStyle lockOnly = CreateXFFromFormat(relocked, false, w.Tables, false)->Values().LinkedStyle;
+  EXPECT_FALSE(lockOnly.Protection);
+  EXPECT_TRUE(lockOnly.Alignment);
   f.HAlignment = THVxlAlignment::Right;
   // AutomaticChoice asks for the links to be worked out. Only the alignment differs from Normal,
   // so that one link is cleared, the other five stay set, and the request flag itself is off in
@@ -111,11 +130,25 @@
   Workbook w;
   TVxlFormat f = CellFormat();
   f.Font.Name = u"Arial";
+  const int32_t fontCount = w.Fonts.Count();
   // The last argument puts the format's font into entry 0 instead of finding or adding another
   // entry.
   const auto xf = CreateXFFromFormat(f, false, w.Tables, true);
   EXPECT_EQ(xf->Values().FontIndex, 0);
   EXPECT_EQ(w.Fonts.GetFont(0).Name, u"Arial");
+  EXPECT_EQ(w.Fonts.Count(), fontCount);
+
+  // Without it a new font gets an entry of its own and entry 0 stays.
+  f.Font.Name = u"Other";
+  const auto added = CreateXFFromFormat(f, false, w.Tables, false);
+  EXPECT_NE(added->Values().FontIndex, 0);
+  EXPECT_EQ(w.Fonts.GetFont(0).Name, u"Arial");
+  EXPECT_EQ(w.Fonts.Count(), fontCount + 1);
+  // That entry is not picked up when entry 0 is to be replaced.
+  const auto replaced = CreateXFFromFormat(f, false, w.Tables, true);
+  EXPECT_EQ(replaced->Values().FontIndex, 0);
+  EXPECT_EQ(w.Fonts.GetFont(0).Name, u"Other");
+  EXPECT_EQ(w.Fonts.Count(), fontCount + 1);
 }
 
 }  // namespace
